The move tests check too little after a move is taken back. When a capture, promotion or en passant move is undone, the piece list that regains a piece is left out of the order check, although the order is well defined: the piece comes back at the end of its list. The hand-written cases do not check list order at all, and no consistency check follows an unmake directly.

Please have the hand-written and generated moves pin the exact order and the record's consistency after each unmake. Also cover several captures taken back in a row, and restoring saved lists afterwards.

An unmake has to bring back more than the set of pieces on the board. The piece lists have a slot order, and the order after a take-back follows a simple rule: a moving piece keeps its slot, a piece taken off closes the gap, and a piece put back goes to the end. The present checks state this rule in a comment, but they use it only to decide which lists to skip.

In `checkEveryMove` the flag `reordered` is true for the victim's list, for the pawn list of a promoting side and for the enemy pawns after en passant. For those lists nothing about order is compared; their current contents are simply stored in `lists` for the next move. These are exactly the lists in which an unmake does real list work, so the check is weakest where a mistake is most likely.

The snapshot does not fill that hole. `takeSnapshot` sorts each list before storing it, so two lists with the same squares in a different order compare as equal. It also holds neither the bitboards nor the list slots. A wrong bitboard after an unmake therefore gets past `snapshotDifference`.

`consistencyFault` is the check that recomputes the bitboards and lists from the board, but in both places it runs only after a make. In the generated loop, damage left by one unmake would probably surface at the next make, under the `SCOPED_TRACE` of an innocent move, and damage from the last move would not surface there at all. In `EachKindByHand` nothing follows the final snapshot comparison, so such damage would go unnoticed in that case.

Take black knights on b5, d5 and f5 with square codes 260, 268 and 276, and let a white knight capture on b5. After the unmake the list should read 268, 276, 260. Suppose a faulty unmake put the knight back in its old slot and gave 260, 268, 276. Today `p == victim` holds for list -4, `reordered` is true and nothing is reported. With the new expectation the saved order has 260 moved to the end, the comparison fails, and the message names list -4.

I want to compute the expected order rather than loosen or tighten the flag. `orderAfterTakeBack` takes the order before the move, finds the square that left the list and came back, and rotates it to the end with `std::rotate`. The other entries keep their relative order, which is what closing the gap and appending produces. For any list that regains nothing, `returned` stays -1, which is no square's code because a1 is 0, so the list has to match exactly as it does now.

The returning square differs per kind. An ordinary victim comes back on `m.to`, and a promoted pawn returns on `m.from`. In en passant the victim stands on neither square: it shares the file of `m.to` and the rank of `m.from`. For e5xd6 that gives d5, code 268. I derive it from the move instead of reading `position.epSquare`, so that the helper depends only on the move and the recorded victim.

A promotion with capture touches two lists, the mover's pawns and the victim's list. Each call deals with a single list, and the two are of opposite colours, so the branches cannot compete for the same one. Castling regains no piece, so all lists must keep their order, as the generated loop demands already. The special kinds are unmade out of line, but they probably go through the same list primitives, and the present comment already says that an unmake appends what it puts back.

I could have put the order check only into `checkEveryMove`, since it sees far more moves. The hand cases are still worth covering: they include a rook move with an unusual kind and a kind the generator never writes, and they name the expected victim themselves. So one helper, `expectTakenBack`, does the snapshot comparison, the consistency check and the order check, and both places call it. The hand test passes `c.captured`, while the generated loop passes the `victim` it reads before the unmake.

For that, `rawList` has to be defined ahead of the hand test, so it belongs with the other helpers above the fixture. `rawLists` gathers all 13 lists in one `AllLists` value, which replaces the local array and its fill loop. The generated loop still refreshes `lists` after each move, because a capture legitimately changes the order that the next move starts from.

Adding `consistencyFault` to the snapshot comparison means that the check runs twice per generated move instead of once. That makes the playout and mangled-text tests slower, but the check is what ties a fault to the move that caused it, so I accept the cost. I would rather not extend the snapshot itself, as it lives in a shared header and other tests probably use it.

Single moves do not show what happens when several captures are undone, and this deserves a case of its own. With black knights on b5, d5 and f5, White takes b5, Black moves the king, and White takes d5, which leaves only f5. Undoing the line first appends d5 and then b5, so the list ends as f5, d5, b5. The order is fully reversed, although the board and the sorted lists are the same as at the start.

That line is also a natural setting for `restorePieceLists`, whose purpose is to put back an earlier order while the board holds the same pieces. I save the 13 lists before the line, restore them after it and expect b5, d5, f5 again. The header promises that the slots follow, so the test then moves the b5 knight to a3 and expects a3, d5, f5. If b5 still had the slot it was given when it was appended, the replacement would land in the last entry and f5 would be overwritten.

The tests should therefore pin three things: the exact order of each list after a single take-back, the agreement of the whole record at that point, and the order after a line of captures with its repair. All of them follow from the documented list behaviour, so they should hold with the engine as it stands. The existing comparisons of the board, keys and counters remain, now made through the shared helper. `std::find`, `std::rotate` and `std::copy` need `<algorithm>`, and `AllLists` needs `<array>`, so I include both directly.

@@ -3,6 +3,8 @@
 // the exact position it was made in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 #include <random>
 #include <utility>
@@ -96,6 +98,52 @@
     };
 }
 
+using AllLists = std::array<std::vector<int>, 13>;  // [piece + 6], each in slot order
+
+// Raw list contents, in slot order.
+std::vector<int> rawList(int piece) {
+    // Unlike takeSnapshot, which sorts, this keeps the slot order, so it can show a list that
+    // holds the right squares in another order.
+    const PieceList& l = pieceList(&position, piece);
+    return std::vector<int>(l.squares, l.squares + l.count);
+}
+
+AllLists rawLists() {
+    AllLists lists;
+    // Piece indices run from -6 to 6, so adding 6 maps them to 0 to 12.
+    for (int p = -6; p <= 6; ++p) lists[p + 6] = rawList(p);
+    return lists;
+}
+
+// The order the list of piece must have once m is made and taken back, given its order before: a
+// man that left the list comes back at its end, and the others keep their order.
+std::vector<int> orderAfterTakeBack(std::vector<int> list, int piece, const Move& m, int victim) {
+    const bool promotion = m.kind == KIND_PROMO_QUEEN || m.kind == KIND_PROMO_ROOK ||
+                           m.kind == KIND_PROMO_KNIGHT || m.kind == KIND_PROMO_BISHOP;
+    int returned = -1;  // the code of no square
+    if (victim != 0 && piece == victim)
+        returned = m.to;
+    else if (promotion && piece == m.piece)
+        returned = m.from;
+    else if (m.kind == KIND_EN_PASSANT && piece == -m.piece)
+        returned = squareCode(fileOf(m.to), rankOf(m.from));  // its record has captured 0
+    auto at = std::find(list.begin(), list.end(), returned);
+    if (at != list.end()) std::rotate(at, at + 1, list.end());
+    return list;
+}
+
+// Checks the position after m was made and taken back against what was saved before the make.
+void expectTakenBack(const varno_test::PositionSnapshot& before, const AllLists& lists,
+                     const Move& m, int victim) {
+    EXPECT_EQ(varno_test::snapshotDifference(varno_test::takeSnapshot(), before), "");
+    // The snapshot holds neither the bitboards nor the order of the lists.
+    EXPECT_EQ(varno_test::consistencyFault(), "");
+    for (int p = -6; p <= 6; ++p) {
+        EXPECT_EQ(rawList(p), orderAfterTakeBack(lists[p + 6], p, m, victim))
+            << "order of list " << p;
+    }
+}
+
 class MakeMove : public ::testing::Test {
 protected:
     void SetUp() override { varno_test::initEngineOnce(); }
@@ -111,6 +159,7 @@
         // that the FEN set-up left.
         position.halfmoveClock = H;
         const varno_test::PositionSnapshot before = varno_test::takeSnapshot();
+        const AllLists lists = rawLists();
         makeMove(&position, c.move);
         // The first record goes into slot 1 of the stack, so undoTop equal to undoStack means that
         // there is nothing to take back.
@@ -126,7 +175,7 @@
         // that no longer agrees with the board.
         EXPECT_EQ(varno_test::consistencyFault(), "");
         unmakeMove(&position);
-        EXPECT_EQ(varno_test::snapshotDifference(varno_test::takeSnapshot(), before), "");
+        expectTakenBack(before, lists, c.move, c.captured);
     }
 }
 
@@ -184,6 +233,35 @@
     EXPECT_EQ(varno_test::consistencyFault(), "");
 }
 
+// Taking back several captures appends the victims in turn, the last one captured first;
+// restorePieceLists then puts the saved order back, slots included.
+TEST_F(MakeMove, ListOrderAfterSeveralCaptures) {
+    ASSERT_EQ(setupFromFen("4k3/8/8/1n1n1n2/8/2N1N3/8/4K3 w - -"), SETUP_OK);
+    PieceList saved[13];
+    std::copy(std::begin(position.pieceLists), std::end(position.pieceLists), saved);
+    const std::vector<int> original{sq("b5"), sq("d5"), sq("f5")};
+    ASSERT_EQ(rawList(-KNIGHT), original);
+    const Move line[] = {makeMoveRecord(4, KIND_NORMAL, sq("c3"), sq("b5"), true),
+                         makeMoveRecord(-6, KIND_NORMAL, sq("e8"), sq("f8")),
+                         makeMoveRecord(4, KIND_NORMAL, sq("e3"), sq("d5"), true)};
+    for (const Move& m : line) {
+        makeMove(&position, m);
+        position.sideToMove = -position.sideToMove;
+    }
+    EXPECT_EQ(rawList(-KNIGHT), std::vector<int>{sq("f5")});
+    for (size_t i = 0; i < std::size(line); ++i) {
+        position.sideToMove = -position.sideToMove;
+        unmakeMove(&position);
+    }
+    EXPECT_EQ(rawList(-KNIGHT), (std::vector<int>{sq("f5"), sq("d5"), sq("b5")}));
+    restorePieceLists(&position, saved);
+    EXPECT_EQ(rawList(-KNIGHT), original);
+    EXPECT_EQ(varno_test::consistencyFault(), "");
+    // With a stale slot for b5 the move would overwrite another knight's entry.
+    EXPECT_EQ(movePiece(sq("b5"), sq("a3")), 0);
+    EXPECT_EQ(rawList(-KNIGHT), (std::vector<int>{sq("a3"), sq("d5"), sq("f5")}));
+}
+
 TEST_F(MakeMove, PutPieceReplaces) {
     ASSERT_EQ(setupFromFen("4k3/8/8/3r4/8/8/8/4K3 w - -"), SETUP_OK);
     // Replacing must take the rook out of its list, the keys and the material before the queen
@@ -213,25 +291,16 @@
     return starts;
 }();
 
-// Raw list contents, in slot order.
-std::vector<int> rawList(int piece) {
-    // Unlike takeSnapshot, which sorts, this keeps the slot order, so it can show a list that
-    // holds the right squares in another order.
-    const PieceList& l = pieceList(&position, piece);
-    return std::vector<int>(l.squares, l.squares + l.count);
-}
-
 // Makes and unmakes every generated move of the current position, checking
-// consistency after the make and exact restoration after the unmake.
+// consistency after both, and exact restoration and the order of the piece
+// lists after the unmake.
 // Returns the legal moves.
 std::vector<Move> checkEveryMove() {
     Move list[MAX_MOVES];
     Move* end = generateMoves(&position, list);
     std::vector<Move> legal;
     const varno_test::PositionSnapshot before = varno_test::takeSnapshot();
-    std::vector<int> lists[13];
-    // Piece indices run from -6 to 6, so adding 6 maps them to 0 to 12.
-    for (int p = -6; p <= 6; ++p) lists[p + 6] = rawList(p);
+    AllLists lists = rawLists();
     for (Move* m = list; m < end; ++m) {
         SCOPED_TRACE(moveToText(*m));
         makeMove(&position, *m);
@@ -247,21 +316,8 @@
         // The snapshot includes sideToMove, so the flip must be undone for the comparison to hold.
         position.sideToMove = -position.sideToMove;
         unmakeMove(&position);
-        EXPECT_EQ(varno_test::snapshotDifference(varno_test::takeSnapshot(), before), "");
-        bool promotion = m->kind == KIND_PROMO_QUEEN || m->kind == KIND_PROMO_ROOK ||
-                         m->kind == KIND_PROMO_KNIGHT || m->kind == KIND_PROMO_BISHOP;
-        for (int p = -6; p <= 6; ++p) {
-            // These are the lists whose order an unmake may change, as it appends what it puts
-            // back: the victim's list, the pawn list of a promoting side, and the enemy pawns
-            // after en passant, whose record has captured 0. A White e5xd6 en passant thus exempts
-            // list -5. On a quiet move victim is 0, which matches no piece's list.
-            bool reordered = p == victim || (promotion && p == m->piece) ||
-                             (m->kind == KIND_EN_PASSANT && p == -m->piece);
-            if (!reordered) {
-                EXPECT_EQ(rawList(p), lists[p + 6]) << "order of list " << p;
-            }
-            lists[p + 6] = rawList(p);   // the next move starts from this order
-        }
+        expectTakenBack(before, lists, *m, victim);
+        lists = rawLists();   // the next move starts from this order
         // Later moves would start from a damaged position and report errors that are not their
         // own. Callers test for failure before they use the returned list.
         if (testing::Test::HasFailure()) break;
